The `lastview` command says it lists the notes of the last note list, but it prints bare ids. To see which notes those are, a user has to copy the numbers into `notes --ids`. Please give `lastview` a `--heads` option that shows those notes as `notes` shows them, in text and in JSON, in the order of the last note list. With `--heads`, `--sort` should work as it does for `notes`. Ids without a note are skipped, and a repeated id appears once. Without `--heads`, `lastview` should print what it prints today.

The help text of `lastview` promises the notes of the last note list, yet `Run` ends with `PrintIds(session, ids.Values())`. That gives one number per line, or a JSON array of numbers. Whoever wants a day of creation, key words or a file name must carry the ids over to `notes --ids` by hand. Nothing in the output is wrong, but it stops one step short of what the help suggests.

The rest of the job already exists inside `NotesCommand`. `Chosen` picks note heads by a list of ids and keeps the order of that list, `Sorted` puts heads through a `CNoteList`, and `Print` writes either `PrintNoteLine` lines or a JSON list with the `file` field. All three are private static members, so `LastViewCommand` cannot call them. None of them reads a member of `NotesCommand`, which means nothing ties them to that class.

I therefore make them free functions in front of `NotesCommand`, named `ChosenHeads`, `SortedHeads` and `PrintHeads`, and let both commands call them. The names become longer because a free function called `Print` or `Sorted` says too little. The bodies of the sorting and printing functions stay as they are, so the lines and JSON objects of `notes` keep their form.

A different design would be an option on `notes` that takes its ids from the last note list. It would need less code, but it leaves `lastview` with a help text that it doesn't live up to. It would also give `notes` two sources of ids that must exclude each other. The command that already reads the list is the more natural place to look, so I put the option there.

I also consider changing what `lastview` prints by default. I reject that because scripts may well feed its plain ids into another command, and a JSON consumer would suddenly meet objects where it expects numbers. An explicit `--heads` flag keeps the present output for everyone who doesn't ask for more. The name follows the code, which calls these records heads in `keepHeads`, `report->heads` and `JsonNoteHead`.

One detail of `Chosen` matters more once `lastview` uses it. It moves each head out of the vector but leaves its position in the map, so a second occurrence of the same id finds a head that has already been moved from. For `notes --ids` this cannot happen, since `ParseIdsOption` gives each id once. `SaveLastViewList` also writes each id once, but nothing in the contract of `LoadLastViewList` promises that a file on disk holds no duplicates.

Take a last note list of 7, 3, 3, 9, where the NoteBook has notes 7 and 3 but no note 9. Today `lastview` prints 7, 3, 3 and 9 on four lines, and it still does so without `--heads`. If I passed this list to the present `Chosen`, it would return three heads. The third would have the id 3 and probably empty key words, because its strings have been moved into the second.

`ChosenHeads` erases the position as soon as the head is taken. With the same list, `lastview --heads` prints the line of note 7 and then the line of note 3, and nothing else. The second 3 and the 9 both fail the look-up and are skipped. For `notes --ids 7,3,9` the result is what it is today, namely the heads of 7 and 3 in that order.

Skipping an id without a note is deliberate. A note may have been deleted since the list was stored, and `notes --ids` already passes over such ids silently. If `lastview --heads` ended with `NothingFound` because of one deleted note, the remaining notes would be withheld for no good reason. Whoever needs the stored ids exactly as they are still gets them from the plain form.

`--sort` comes along because it is the other choice that `notes` offers for a list of heads, and the shared functions make it cheap. It applies after the ids have been chosen, just as in `notes`. Sorting bare ids without loading their notes is impossible, so I tie `--sort` to `--heads` with CLI11's `needs`. The command line is then refused instead of the number being ignored. This is the same style as the `excludes` that CLI11 offers for options that conflict.

Both commands would otherwise repeat the same declaration of `--sort`: its help text, its type name `ID` and the `DecimalNumber` transform. I put it into a small `AddSortOption`, which returns the `CLI::Option*` so that `lastview` can add its requirement. `notes` ignores the return value and accepts exactly what it accepts now.

The plain form of `lastview` should stay as light as it is. It asks the session for the NoteBook and reads one small file of ids, without loading any notes. I therefore branch on `heads_` right after the ids are read, and only the `--heads` path calls `session.Load` with `keepHeads`. If that load fails, the command returns `NothingFound`. `Load` is documented to tell the reason itself, so no further message is needed here.

An empty last note list needs no special case. `ChosenHeads` returns an empty vector, the text form prints no lines, and the JSON form calls `PrintJsonList` with a count of 0, which should give an empty list. The status is `Done`, as it is for an empty list in the plain form. The comment at the top of the file says that a missing note ends with `NothingFound`, so I add there that lists of heads skip ids without a note.

Tests should first pin down that `lastview` without options still prints the stored ids, in text and in JSON, including an id whose note is gone. With `--heads`, a list of 7, 3, 3, 9 as above should give two records with their key words and file names intact, in the order 7, 3. Its JSON should equal that of `notes --ids 7,3`. Another case should compare `lastview --heads --sort` with `notes --ids --sort` for the same ids and sort number, and a last one should check that `lastview --sort` alone is refused.

@@ -3,7 +3,9 @@
  * and registers them through AddNoteCommands. Each command declares its CLI11 options into its
  * members and, in Run, loads what it needs through the Session. It then prints either JSON built
  * by the record builders when session.Json() is set, or aligned text lines with printf. A missing
- * NoteBook or note ends with NothingFound, and a bad --ids list ends with WrongUsage.
+ * NoteBook or note ends with NothingFound, and a bad --ids list ends with WrongUsage. The commands
+ * notes and lastview --heads share the functions that choose, sort and print note heads; both skip
+ * ids without a note.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -68,14 +70,67 @@
     return path ? std::filesystem::path(*path).filename().string() : std::string();
 }
 
+/// Declares --sort for a command that lists note heads.
+CLI::Option* AddSortOption(CLI::App& app, std::optional<int32_t>& sort) {
+    return app.add_option("--sort", sort, "In the order of the note list under this sort number")
+        ->type_name("ID")
+        ->transform(DecimalNumber());
+}
+
+/// The heads with these ids in the order of the ids, each once; ids without a note are skipped.
+std::vector<CNote> ChosenHeads(std::vector<CNote> heads, const LongList& ids) {
+    std::unordered_map<int32_t, size_t> positions;
+    // emplace keeps the first position if a note id occurs twice.
+    for (size_t i = 0; i < heads.size(); ++i)
+        positions.emplace(heads[i].id, i);
+    std::vector<CNote> chosen;
+    for (const int32_t id : ids) {
+        const auto found = positions.find(id);
+        if (found == positions.end())
+            continue;
+        chosen.push_back(std::move(heads[found->second]));
+        // The head has been moved from, so a repeated id must not find it again.
+        positions.erase(found);
+    }
+    return chosen;
+}
+
+/// The notes as the note list has them after loading them in this order.
+std::vector<CNote> SortedHeads(const OpenNoteBook& book, std::vector<CNote> heads, int32_t sortId) {
+    CitationTexts citations(book.sources, book.authors);
+    CNoteList incoming;
+    for (CNote& note : heads)
+        incoming.AddNote(citations.Listed(std::move(note)));
+    CNoteList list;
+    AddNotes(list, std::move(incoming), sortId);
+    std::vector<CNote> sorted;
+    for (size_t i = 0; i < list.Count(); ++i)
+        sorted.push_back(std::move(*list.Notes()[i].note));
+    return sorted;
+}
+
+/// Prints note heads, as JSON or a line each.
+void PrintHeads(const Session& session, const OpenNoteBook& book, const std::vector<CNote>& heads) {
+    if (!session.Json()) {
+        for (const CNote& note : heads)
+            PrintNoteLine(note, FileNameOf(book, note.id));
+        return;
+    }
+    // Each note's JSON is built only when printed, with its file name added after the head
+    // fields.
+    PrintJsonList(heads.size(), [&](size_t i) {
+        Json json = JsonNoteHead(heads[i]);
+        json["file"] = JsonText(FileNameOf(book, heads[i].id));
+        return json;
+    });
+}
+
 class NotesCommand : public Command {
 public:
     const char* Name() const override { return "notes"; }
     const char* Help() const override { return "Lists notes"; }
     void Declare(CLI::App& app) override {
-        app.add_option("--sort", sort_, "In the order of the note list under this sort number")
-            ->type_name("ID")
-            ->transform(DecimalNumber());
+        AddSortOption(app, sort_);
         app.add_option("--ids", ids_, "Only these notes, in this order")->type_name("ID,ID...");
     }
     ExitStatus Run(Session& session) override {
@@ -89,54 +144,14 @@
             return ExitStatus::NothingFound;
         // With --ids the listed order wins and ids without a note are skipped; sorting, when
         // asked, comes after that choice.
-        std::vector<CNote> heads = ids_ ? Chosen(std::move(report->heads), wanted) : std::move(report->heads);
+        std::vector<CNote> heads = ids_ ? ChosenHeads(std::move(report->heads), wanted) : std::move(report->heads);
         if (sort_)
-            heads = Sorted(book, std::move(heads), *sort_);
-        Print(session, book, heads);
-        return ExitStatus::Done;
-    }
-
-private:
-    static std::vector<CNote> Chosen(std::vector<CNote> heads, const LongList& ids) {
-        std::unordered_map<int32_t, size_t> positions;
-        // emplace keeps the first position if a note id occurs twice.
-        for (size_t i = 0; i < heads.size(); ++i)
-            positions.emplace(heads[i].id, i);
-        std::vector<CNote> chosen;
-        for (const int32_t id : ids) {
-            if (const auto found = positions.find(id); found != positions.end())
-                chosen.push_back(std::move(heads[found->second]));
-        }
-        return chosen;
-    }
-    /// The notes as the note list has them after loading them in this order.
-    static std::vector<CNote> Sorted(const OpenNoteBook& book, std::vector<CNote> heads, int32_t sortId) {
-        CitationTexts citations(book.sources, book.authors);
-        CNoteList incoming;
-        for (CNote& note : heads)
-            incoming.AddNote(citations.Listed(std::move(note)));
-        CNoteList list;
-        AddNotes(list, std::move(incoming), sortId);
-        std::vector<CNote> sorted;
-        for (size_t i = 0; i < list.Count(); ++i)
-            sorted.push_back(std::move(*list.Notes()[i].note));
-        return sorted;
-    }
-    static void Print(const Session& session, const OpenNoteBook& book, const std::vector<CNote>& heads) {
-        if (!session.Json()) {
-            for (const CNote& note : heads)
-                PrintNoteLine(note, FileNameOf(book, note.id));
-            return;
-        }
-        // Each note's JSON is built only when printed, with its file name added after the head
-        // fields.
-        PrintJsonList(heads.size(), [&](size_t i) {
-            Json json = JsonNoteHead(heads[i]);
-            json["file"] = JsonText(FileNameOf(book, heads[i].id));
-            return json;
-        });
-    }
-
+            heads = SortedHeads(book, std::move(heads), *sort_);
+        PrintHeads(session, book, heads);
+        return ExitStatus::Done;
+    }
+
+private:
     std::optional<int32_t> sort_;
     std::optional<std::string> ids_;
 };
@@ -197,16 +212,36 @@
 public:
     const char* Name() const override { return "lastview"; }
     const char* Help() const override { return "Lists the notes of the last note list"; }
-    void Declare(CLI::App&) override {}
+    void Declare(CLI::App& app) override {
+        auto* const heads = app.add_flag("--heads", heads_, "Print the notes as the command notes does, not just ids");
+        // Bare ids have nothing to sort by, so CLI11 refuses --sort without --heads.
+        AddSortOption(app, sort_)->needs(heads);
+    }
     ExitStatus Run(Session& session) override {
         const auto noteBook = session.NoteBook();
         if (!noteBook)
             return ExitStatus::NothingFound;
-        // The ids are printed as the last note list holds them.
         const LongList ids = LoadLastViewList(NoteBookPaths(session.Data(), noteBook->folder), session.Faults());
-        PrintIds(session, ids.Values());
-        return ExitStatus::Done;
-    }
+        if (!heads_) {
+            // The ids are printed as the last note list holds them.
+            PrintIds(session, ids.Values());
+            return ExitStatus::Done;
+        }
+        OpenNoteBook book;
+        auto report = session.Load(book, {.keepHeads = true});
+        if (!report)
+            return ExitStatus::NothingFound;
+        // A note may be gone since the list was stored; its id is skipped.
+        std::vector<CNote> heads = ChosenHeads(std::move(report->heads), ids);
+        if (sort_)
+            heads = SortedHeads(book, std::move(heads), *sort_);
+        PrintHeads(session, book, heads);
+        return ExitStatus::Done;
+    }
+
+private:
+    bool heads_ = false;
+    std::optional<int32_t> sort_;
 };
 
 class SyncLogCommand : public Command {
